The crypto tests that run the client against SoftHSM2 mostly check the client against itself. Digests, AES-CTR and AES-GCM are produced and then checked through the same client, so a mistake made identically in both directions goes unnoticed. Make these tests, together with RSA signatures in one call and in pieces, compare the client's results with what SoftHSM2 gives when it is called directly on the same token. A test that fails or throws midway must also not leave SOFTHSM2_CONF set for the next one. Keep the checks that exist today.

The tests in this fixture want to show that the client delivers the module's cryptography unchanged. Several of them only show that the client agrees with itself. The AES-CTR test encrypts through p11, decrypts through p11 and compares with the plaintext. The digest test compares a one-shot digest with a piecewise one, and both go through p11.

AES-CTR shows the weakness best. The test sets ctr.cb[15] to 1. Suppose the client lost the counter block on its way to the module, both in C_EncryptInit and in C_DecryptInit. With a size of 16384, the ciphertext would be made with counter 0, it would still differ from the plaintext, and it would decrypt correctly with counter 0. The length checks, the EXPECT_NE against plain and the final std::equal would all pass.

The means for an independent reference already exist. open_direct loads SoftHSM2 into the test process on the daemon's token store and logs in, and the template tests already compare the client with it. AES-CTR with a fixed counter, AES-GCM with a fixed IV, SHA-256 and PKCS #1 v1.5 signatures are all deterministic, so the client's bytes can be compared directly with the module's. I prefer this to known-answer vectors, because the keys are generated on the token, and importing fixed keys would be a separate feature to test.

The direct module can only use a key that it can find in the store, and rsa_pair and aes_key make session objects. I give both an optional label. With a label, the templates also get CKA_TOKEN and CKA_LABEL, and the test finds its own handle with direct->find. Without a label the templates hold the same attributes as today, so callers that need only a session key get what they had. Handles are never compared, because each process numbers its objects by itself.

The order of the steps matters. In each test that needs a shared key, the key is made through the client first and open_direct runs afterwards, as the two template tests already do. SoftHSM2 probably rereads its file store in any case, but I do not want the new checks to rest on how quickly one process sees another's new object.

The lifetime of the direct module needs attention as well. Today each test owns a local DirectModule, open_direct sets SOFTHSM2_CONF, and each test calls unsetenv as its last statement. If load, open_user_session or find throws, that statement is skipped and the variable stays set for the next test in the process. With more tests using the direct module, and with ASSERT macros returning early from them, this would become more likely.

So I move the module, its function list and its session into the fixture, and let TearDown release the module and clear the variable. open_direct creates the DirectModule object before it touches the environment, so a throw from load still leaves direct non-null and TearDown still cleans up. The variable is cleared only if direct was created, so a test that never loads the module leaves the environment alone. The direct module goes before the client is finalized and the daemon stops.

For signatures I add a test of its own. sign_with and verify_with take the function list, so the same code drives the client and the direct module, and a non-zero piece size switches to the update and final calls. The existing sign becomes a thin call to sign_with with p11. For data of 2048 bytes, a piece size of 0 sends everything in one C_Sign, 1000 gives updates of 1000, 1000 and 48 bytes, and 4096 gives a single update of 2048. All three must return the same 128 bytes that the module produced directly.

Verification needs the negative case too, because a client that always answered CKR_OK would pass a purely positive check. I flip one bit in the last byte of the data and ask the direct module first, which must say CKR_SIGNATURE_INVALID. The client must then give the same code for each piece size. An input that is cut short before it reaches the module is caught by the positive check, because the reference signature covers all of the data.

In the digest test the lambda takes the function list and session as parameters. The reference is the module's one-shot digest, and the client's one-shot and piecewise digests are each compared with it. If both equal the reference, they equal each other, so the earlier comparison is not lost. The failure message now also tells which of the two ways went wrong.

For GCM, the plaintext "a message for GCM" is 17 bytes, so the sealed message is 33 bytes with its 16-byte tag. Today the test checks that length and the round trip. With the change it also requires those 33 bytes to equal the module's own, which covers the IV, the additional data and the tag length together.

The step with the other additional data currently accepts any code but CKR_OK. I keep that check and also require the code that the direct module gives for the same message. Then I let the module seal the plaintext under "HEADER" and open the result through the client. That shows the changed additional data arrives correctly, which a refusal alone does not prove.

In the AES-CTR loop I keep every existing check and add the comparison with direct_encrypt. Its output buffer has 16 bytes more than the input, enough for a GCM tag, and for CTR the result must come back at exactly the input size. I use std::equal inside EXPECT_TRUE, as the plaintext check does, so a mismatch in a megabyte of data does not print the whole buffer. With the lost counter block described above, this is the line that fails.

The two template tests move to the fixture's module and keep their comparisons. One comment needs to move: the description of the CKA_WRAP_TEMPLATE readback stands above the description of the null and empty templates, away from the test it explains, so I put it directly above WrapTemplateReadsBackAsFromTheModuleItself. What remains to check is a run against the installed SoftHSM2, since the update and final calls for signatures are new in these tests.

@@ -1,5 +1,7 @@
 /* The client module against the daemon serving SoftHSM2: real keys, real
- * cryptography, and a second application on the same daemon. */
+ * cryptography, and a second application on the same daemon.  Where a round
+ * trip through the client alone could hide a fault made in both directions,
+ * SoftHSM2 loaded into the test process gives the reference. */
 #include "client-rig.h"
 #include "direct-module.h"
 
@@ -23,6 +25,10 @@
     std::unique_ptr<Daemon> daemon;
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    /* The module called without client and daemon; see open_direct. */
+    std::unique_ptr<trv_test::DirectModule> direct;
+    CK_FUNCTION_LIST_PTR direct_p11 = nullptr;
+    CK_SESSION_HANDLE direct_session = CK_INVALID_HANDLE;
 
     void SetUp() override
     {
@@ -43,6 +49,10 @@
     }
     void TearDown() override
     {
+        if (direct) {
+            direct.reset();
+            unsetenv("SOFTHSM2_CONF");
+        }
         p11->C_Finalize(nullptr);
         point_client_at(nullptr);
         daemon.reset();
@@ -55,46 +65,108 @@
         EXPECT_TRUE(rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) << rv;
         return h;
     }
-    /* SoftHSM2 loaded into the test process on the daemon's token store: a
-     * user session of its own (SOFTHSM2_CONF is set until the test ends). */
-    CK_SESSION_HANDLE open_direct(trv_test::DirectModule &direct)
-    {
+    /* SoftHSM2 loaded into the test process on the daemon's token store, with
+     * a user session of its own.  Token objects the test shares with it are
+     * made before; TearDown unloads it and removes SOFTHSM2_CONF, also after
+     * a step here has thrown. */
+    void open_direct()
+    {
+        direct.reset(new trv_test::DirectModule);
         for (const auto &kv : token->env())
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        direct.load(TRV_SOFTHSM_MODULE);
-        return direct.open_user_session(slot, kUserPin);
-    }
-    /* An RSA key pair in the session, its private key sensitive. */
-    void rsa_pair(CK_OBJECT_HANDLE *pub, CK_OBJECT_HANDLE *priv)
+        direct->load(TRV_SOFTHSM_MODULE);
+        direct_p11 = direct->operator->();
+        direct_session = direct->open_user_session(slot, kUserPin);
+    }
+    /* Makes what `tmpl` describes a token object with the label `label`. */
+    static void put_on_token(std::vector<CK_ATTRIBUTE> &tmpl, const char *label)
+    {
+        static CK_BBOOL yes = CK_TRUE;
+        tmpl.push_back({CKA_TOKEN, &yes, sizeof(yes)});
+        tmpl.push_back({CKA_LABEL, (void *)label, strlen(label)});
+    }
+    /* An RSA key pair, its private key sensitive: in the session, or on the
+     * token when it gets a label. */
+    void rsa_pair(CK_OBJECT_HANDLE *pub, CK_OBJECT_HANDLE *priv, const char *label = nullptr)
     {
         CK_MECHANISM mech{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
         CK_ULONG bits = 1024;
         CK_BBOOL yes = CK_TRUE;
-        CK_ATTRIBUTE pub_tmpl[] = {{CKA_MODULUS_BITS, &bits, sizeof(bits)}, {CKA_VERIFY, &yes, sizeof(yes)}};
-        CK_ATTRIBUTE priv_tmpl[] = {{CKA_SIGN, &yes, sizeof(yes)}, {CKA_SENSITIVE, &yes, sizeof(yes)}};
-        ASSERT_EQ(p11->C_GenerateKeyPair(session, &mech, pub_tmpl, 2, priv_tmpl, 2, pub, priv), CKR_OK);
-    }
-    /* An AES-256 key in the session, for encryption and decryption. */
-    void aes_key(CK_OBJECT_HANDLE *key)
+        std::vector<CK_ATTRIBUTE> pub_tmpl = {{CKA_MODULUS_BITS, &bits, sizeof(bits)},
+                                              {CKA_VERIFY, &yes, sizeof(yes)}};
+        std::vector<CK_ATTRIBUTE> priv_tmpl = {{CKA_SIGN, &yes, sizeof(yes)},
+                                               {CKA_SENSITIVE, &yes, sizeof(yes)}};
+        if (label) {
+            put_on_token(pub_tmpl, label);
+            put_on_token(priv_tmpl, label);
+        }
+        ASSERT_EQ(p11->C_GenerateKeyPair(session, &mech, pub_tmpl.data(), pub_tmpl.size(), priv_tmpl.data(),
+                                         priv_tmpl.size(), pub, priv),
+                  CKR_OK);
+    }
+    /* An AES-256 key for encryption and decryption: in the session, or on
+     * the token when it gets a label. */
+    void aes_key(CK_OBJECT_HANDLE *key, const char *label = nullptr)
     {
         CK_MECHANISM gen{CKM_AES_KEY_GEN, nullptr, 0};
         CK_ULONG key_len = 32;
         CK_BBOOL yes = CK_TRUE;
-        CK_ATTRIBUTE tmpl[] = {{CKA_VALUE_LEN, &key_len, sizeof(key_len)},
-                               {CKA_ENCRYPT, &yes, sizeof(yes)},
-                               {CKA_DECRYPT, &yes, sizeof(yes)}};
-        ASSERT_EQ(p11->C_GenerateKey(session, &gen, tmpl, 3, key), CKR_OK);
-    }
-    std::vector<CK_BYTE> sign(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, const std::string &data)
+        std::vector<CK_ATTRIBUTE> tmpl = {{CKA_VALUE_LEN, &key_len, sizeof(key_len)},
+                                          {CKA_ENCRYPT, &yes, sizeof(yes)},
+                                          {CKA_DECRYPT, &yes, sizeof(yes)}};
+        if (label)
+            put_on_token(tmpl, label);
+        ASSERT_EQ(p11->C_GenerateKey(session, &gen, tmpl.data(), tmpl.size(), key), CKR_OK);
+    }
+    /* The signature made by `p`, empty when a step fails.  The data goes in
+     * one call, or in pieces of `piece` bytes when that is not 0. */
+    static std::vector<CK_BYTE> sign_with(CK_FUNCTION_LIST_PTR p, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key,
+                                          const std::string &data, size_t piece = 0)
     {
         CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
         std::vector<CK_BYTE> sig(256);
         CK_ULONG n = sig.size();
-        if (p11->C_SignInit(s, &mech, key) != CKR_OK ||
-            p11->C_Sign(s, (CK_BYTE_PTR)data.data(), data.size(), sig.data(), &n) != CKR_OK)
+        CK_RV rv = p->C_SignInit(s, &mech, key);
+        if (rv == CKR_OK && piece == 0) {
+            rv = p->C_Sign(s, (CK_BYTE_PTR)data.data(), data.size(), sig.data(), &n);
+        } else {
+            for (size_t at = 0; rv == CKR_OK && at < data.size(); at += piece)
+                rv = p->C_SignUpdate(s, (CK_BYTE_PTR)data.data() + at, std::min(piece, data.size() - at));
+            if (rv == CKR_OK)
+                rv = p->C_SignFinal(s, sig.data(), &n);
+        }
+        if (rv != CKR_OK)
             return {};
         sig.resize(n);
         return sig;
+    }
+    std::vector<CK_BYTE> sign(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, const std::string &data)
+    {
+        return sign_with(p11, s, key, data);
+    }
+    /* The answer of `p` to a signature; `piece` as for sign_with. */
+    static CK_RV verify_with(CK_FUNCTION_LIST_PTR p, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key,
+                             const std::string &data, std::vector<CK_BYTE> sig, size_t piece = 0)
+    {
+        CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
+        CK_RV rv = p->C_VerifyInit(s, &mech, key);
+        if (rv == CKR_OK && piece == 0)
+            return p->C_Verify(s, (CK_BYTE_PTR)data.data(), data.size(), sig.data(), sig.size());
+        for (size_t at = 0; rv == CKR_OK && at < data.size(); at += piece)
+            rv = p->C_VerifyUpdate(s, (CK_BYTE_PTR)data.data() + at, std::min(piece, data.size() - at));
+        return rv == CKR_OK ? p->C_VerifyFinal(s, sig.data(), sig.size()) : rv;
+    }
+    /* What the module itself encrypts `size` bytes to, with room for a GCM
+     * tag; empty when a step fails. */
+    std::vector<CK_BYTE> direct_encrypt(CK_MECHANISM *mech, CK_OBJECT_HANDLE key, const void *data, size_t size)
+    {
+        std::vector<CK_BYTE> out(size + 16);
+        CK_ULONG n = out.size();
+        if (direct_p11->C_EncryptInit(direct_session, mech, key) != CKR_OK ||
+            direct_p11->C_Encrypt(direct_session, (CK_BYTE_PTR)data, size, out.data(), &n) != CKR_OK)
+            return {};
+        out.resize(n);
+        return out;
     }
 };
 
@@ -124,25 +196,56 @@
               CKR_SIGNATURE_INVALID);
 }
 
+/* These signatures are deterministic: in one call or in pieces, the client
+ * hands back the very signature the module makes when called directly.  It
+ * accepts that signature, and refuses it for other data as the module does. */
+TEST_F(ClientOnSoftHsm, SignaturesAreThoseOfTheModuleItself)
+{
+    CK_OBJECT_HANDLE pub, priv;
+    ASSERT_NO_FATAL_FAILURE(rsa_pair(&pub, &priv, "signer"));
+    open_direct();
+    CK_OBJECT_HANDLE direct_pub = direct->find(direct_session, CKO_PUBLIC_KEY, "signer");
+    CK_OBJECT_HANDLE direct_priv = direct->find(direct_session, CKO_PRIVATE_KEY, "signer");
+
+    for (size_t size : {16u, 2047u, 2048u, 70001u}) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            data[i] = (char)(i * 131 + (i >> 11));
+        std::string altered = data;
+        altered[size - 1] ^= 1;
+        std::vector<CK_BYTE> reference = sign_with(direct_p11, direct_session, direct_priv, data);
+        ASSERT_EQ(reference.size(), 128u);
+        CK_RV refusal = verify_with(direct_p11, direct_session, direct_pub, altered, reference);
+        ASSERT_EQ(refusal, CKR_SIGNATURE_INVALID);
+        for (size_t piece : {0u, 1000u, 4096u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(sign_with(p11, session, priv, data, piece), reference);
+            EXPECT_EQ(verify_with(p11, session, pub, data, reference, piece), CKR_OK);
+            EXPECT_EQ(verify_with(p11, session, pub, altered, reference, piece), refusal);
+        }
+    }
+}
+
 /* Large inputs go out from the application's buffer instead of a copy in
  * the request: the module must see exactly the same bytes either way.  A
- * one-shot digest (the array sent in place from 2 KiB on) is compared with
- * the digest of the same bytes fed in small, copied pieces. */
+ * one-shot digest (the array sent in place from 2 KiB on) and the digest of
+ * the same bytes fed in small, copied pieces are both compared with the
+ * digest the module makes when called directly. */
 TEST_F(ClientOnSoftHsm, LargeInputsReachTheModuleUnchanged)
 {
-    auto digest = [&](const std::vector<CK_BYTE> &data, size_t piece) {
+    open_direct();
+    auto digest = [](CK_FUNCTION_LIST_PTR p, CK_SESSION_HANDLE s, const std::vector<CK_BYTE> &data, size_t piece) {
         CK_MECHANISM mech{CKM_SHA256, nullptr, 0};
         std::vector<CK_BYTE> out(32);
         CK_ULONG n = out.size();
-        EXPECT_EQ(p11->C_DigestInit(session, &mech), CKR_OK);
+        EXPECT_EQ(p->C_DigestInit(s, &mech), CKR_OK);
         if (piece == 0) {
-            EXPECT_EQ(p11->C_Digest(session, (CK_BYTE_PTR)data.data(), data.size(), out.data(), &n), CKR_OK);
+            EXPECT_EQ(p->C_Digest(s, (CK_BYTE_PTR)data.data(), data.size(), out.data(), &n), CKR_OK);
         } else {
             for (size_t at = 0; at < data.size(); at += piece)
-                EXPECT_EQ(p11->C_DigestUpdate(session, (CK_BYTE_PTR)data.data() + at,
-                                              std::min(piece, data.size() - at)),
+                EXPECT_EQ(p->C_DigestUpdate(s, (CK_BYTE_PTR)data.data() + at, std::min(piece, data.size() - at)),
                           CKR_OK);
-            EXPECT_EQ(p11->C_DigestFinal(session, out.data(), &n), CKR_OK);
+            EXPECT_EQ(p->C_DigestFinal(s, out.data(), &n), CKR_OK);
         }
         return out;
     };
@@ -150,7 +253,9 @@
         std::vector<CK_BYTE> data(size);
         for (size_t i = 0; i < size; ++i)
             data[i] = (CK_BYTE)(i * 131 + (i >> 11));
-        EXPECT_EQ(digest(data, 0), digest(data, 1000)) << size << " bytes";
+        std::vector<CK_BYTE> reference = digest(direct_p11, direct_session, data, 0);
+        EXPECT_EQ(digest(p11, session, data, 0), reference) << size << " bytes in one call";
+        EXPECT_EQ(digest(p11, session, data, 1000), reference) << size << " bytes in pieces";
     }
 
     /* Two large arrays in one request (data and signature) still make one
@@ -181,7 +286,9 @@
 TEST_F(ClientOnSoftHsm, GcmRoundTripWithFlattenedParameters)
 {
     CK_OBJECT_HANDLE key;
-    ASSERT_NO_FATAL_FAILURE(aes_key(&key));
+    ASSERT_NO_FATAL_FAILURE(aes_key(&key, "gcm"));
+    open_direct();
+    CK_OBJECT_HANDLE direct_key = direct->find(direct_session, CKO_SECRET_KEY, "gcm");
 
     CK_BYTE iv[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
     std::string aad = "header", plain = "a message for GCM";
@@ -194,6 +301,8 @@
     ASSERT_EQ(p11->C_Encrypt(session, (CK_BYTE_PTR)plain.data(), plain.size(), sealed.data(), &n), CKR_OK);
     sealed.resize(n);
     EXPECT_EQ(n, plain.size() + 16);
+    /* Same key, IV and additional data: the module's own message and tag. */
+    EXPECT_EQ(sealed, direct_encrypt(&mech, direct_key, plain.data(), plain.size()));
 
     ASSERT_EQ(p11->C_DecryptInit(session, &mech, key), CKR_OK);
     std::vector<CK_BYTE> opened(sealed.size());
@@ -207,17 +316,33 @@
     gcm.pAAD = (CK_BYTE_PTR)other.data();
     ASSERT_EQ(p11->C_DecryptInit(session, &mech, key), CKR_OK);
     n = opened.size();
-    EXPECT_NE(p11->C_Decrypt(session, sealed.data(), sealed.size(), opened.data(), &n), CKR_OK);
+    CK_RV refused = p11->C_Decrypt(session, sealed.data(), sealed.size(), opened.data(), &n);
+    EXPECT_NE(refused, CKR_OK);
+    ASSERT_EQ(direct_p11->C_DecryptInit(direct_session, &mech, direct_key), CKR_OK);
+    n = opened.size();
+    EXPECT_EQ(direct_p11->C_Decrypt(direct_session, sealed.data(), sealed.size(), opened.data(), &n), refused);
+
+    /* A message the module itself sealed with that data opens through the
+     * client: the data arrived as given, not merely changed. */
+    std::vector<CK_BYTE> from_module = direct_encrypt(&mech, direct_key, plain.data(), plain.size());
+    ASSERT_EQ(from_module.size(), plain.size() + 16);
+    ASSERT_EQ(p11->C_DecryptInit(session, &mech, key), CKR_OK);
+    n = opened.size();
+    ASSERT_EQ(p11->C_Decrypt(session, from_module.data(), from_module.size(), opened.data(), &n), CKR_OK);
+    EXPECT_EQ(std::string(opened.begin(), opened.begin() + (long)n), plain);
 }
 
 /* Large outputs are received straight into the application's buffer: an
  * AES-CTR round trip of sizes around that threshold gives back the
- * plaintext, each output is exactly as long as its input, and the bytes
+ * plaintext, the ciphertext is the one the module makes when called
+ * directly, each output is exactly as long as its input, and the bytes
  * after the output in a larger buffer are left as they were. */
 TEST_F(ClientOnSoftHsm, LargeOutputsArriveWholeAndStayInTheirBuffer)
 {
     CK_OBJECT_HANDLE key;
-    ASSERT_NO_FATAL_FAILURE(aes_key(&key));
+    ASSERT_NO_FATAL_FAILURE(aes_key(&key, "ctr"));
+    open_direct();
+    CK_OBJECT_HANDLE direct_key = direct->find(direct_session, CKO_SECRET_KEY, "ctr");
     CK_AES_CTR_PARAMS ctr{128, {0}};
     ctr.cb[15] = 1;
     CK_MECHANISM mech{CKM_AES_CTR, &ctr, sizeof(ctr)};
@@ -234,6 +359,11 @@
         ASSERT_EQ(n, size);
         EXPECT_EQ(std::vector<CK_BYTE>(sealed.begin() + (long)size, sealed.end()), std::vector<CK_BYTE>(spare, 0xEE));
         EXPECT_NE(std::vector<CK_BYTE>(sealed.begin(), sealed.begin() + (long)size), plain);
+        /* A counter block lost in both directions would survive the round
+         * trip; it does not survive this. */
+        std::vector<CK_BYTE> reference = direct_encrypt(&mech, direct_key, plain.data(), size);
+        ASSERT_EQ(reference.size(), size);
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), sealed.begin())) << size << " bytes";
 
         n = opened.size();
         ASSERT_EQ(p11->C_DecryptInit(session, &mech, key), CKR_OK);
@@ -333,10 +463,6 @@
     return seen.str();
 }
 
-/* A wrapping key made through the client with a CKA_WRAP_TEMPLATE: read
- * back through the client and with SoftHSM2 loaded here on the same token,
- * every answer is the same, and the template is the one the key was made
- * with. */
 /* SoftHSM2 refuses a null template (CKR_ARGUMENTS_BAD) and takes an empty
  * one: through the client each call answers as the module itself does. */
 TEST_F(ClientOnSoftHsm, NullAndEmptyTemplatesAnswerAsFromTheModuleItself)
@@ -348,9 +474,8 @@
     CK_OBJECT_HANDLE object;
     ASSERT_EQ(p11->C_CreateObject(session, made, 3, &object), CKR_OK);
 
-    trv_test::DirectModule direct;
-    CK_SESSION_HANDLE direct_session = open_direct(direct);
-    CK_OBJECT_HANDLE direct_object = direct.find(direct_session, CKO_DATA, label);
+    open_direct();
+    CK_OBJECT_HANDLE direct_object = direct->find(direct_session, CKO_DATA, label);
 
     CK_ATTRIBUTE empty[1] = {};
     struct Case {
@@ -386,16 +511,19 @@
     for (const Case &c : cases) {
         for (CK_ATTRIBUTE_PTR given : {(CK_ATTRIBUTE_PTR) nullptr, empty}) {
             SCOPED_TRACE(std::string(c.what) + (given ? " with an empty template" : " with a null template"));
-            CK_RV module_rv = c.call(direct.operator->(), direct_session, direct_object, given);
+            CK_RV module_rv = c.call(direct_p11, direct_session, direct_object, given);
             EXPECT_EQ(c.call(p11, session, object, given), module_rv);
             if (!given && std::string(c.what) == "C_CopyObject") {
                 EXPECT_EQ(module_rv, CKR_ARGUMENTS_BAD) << "SoftHSM2 no longer shows the difference";
             }
         }
     }
-    unsetenv("SOFTHSM2_CONF");
-}
-
+}
+
+/* A wrapping key made through the client with a CKA_WRAP_TEMPLATE: read
+ * back through the client and with SoftHSM2 loaded here on the same token,
+ * every answer is the same, and the template is the one the key was made
+ * with. */
 TEST_F(ClientOnSoftHsm, WrapTemplateReadsBackAsFromTheModuleItself)
 {
     CK_MECHANISM gen{CKM_AES_KEY_GEN, nullptr, 0};
@@ -414,17 +542,14 @@
     std::string through_client = read_template_attribute(p11, session, key, CKA_WRAP_TEMPLATE);
     std::string unwrap_through_client = read_template_attribute(p11, session, key, CKA_UNWRAP_TEMPLATE);
 
-    trv_test::DirectModule direct;
-    CK_SESSION_HANDLE direct_session = open_direct(direct);
-    CK_OBJECT_HANDLE direct_key = direct.find(direct_session, CKO_SECRET_KEY, label);
-    EXPECT_EQ(through_client, read_template_attribute(direct.operator->(), direct_session, direct_key,
-                                                      CKA_WRAP_TEMPLATE));
-    EXPECT_EQ(unwrap_through_client, read_template_attribute(direct.operator->(), direct_session, direct_key,
-                                                             CKA_UNWRAP_TEMPLATE));
+    open_direct();
+    CK_OBJECT_HANDLE direct_key = direct->find(direct_session, CKO_SECRET_KEY, label);
+    EXPECT_EQ(through_client, read_template_attribute(direct_p11, direct_session, direct_key, CKA_WRAP_TEMPLATE));
+    EXPECT_EQ(unwrap_through_client,
+              read_template_attribute(direct_p11, direct_session, direct_key, CKA_UNWRAP_TEMPLATE));
     EXPECT_NE(through_client.find("values rv=0 len=" + std::to_string(2 * sizeof(CK_ATTRIBUTE)) + " {100 8 31 0 0 0 0 0 0 0} {162 1 1}"),
               std::string::npos)
         << through_client;
-    unsetenv("SOFTHSM2_CONF");
 }
 
 } // namespace
